The shared folder list can be searched by name, but the search text is compared only with the stored name, which is in modified UTF-7. An administrator sees "Café" or "R&D" in the list, types exactly that into the search, and gets an empty result, because the stored names are "Caf&AOk-" and "R&-D". Searching the folder list should also find folders by the readable name it displays, under the same case rule as today's search. The total should count those matches, and searches that match the stored form should keep working. Folders with non-English names are otherwise hard to find.

The folder list gives each folder two names. `Name` keeps the stored form and `CName` is the result of `helpers::FromImap4Utf7`, so a row stored as "Caf&AOk-" is shown as "Café". The search, however, goes through `searchCond("name", page.Search, args)`, which produces a single `ilike` on the `name` column. The user therefore reads one form and searches in the other.

Take a domain with the folder record "Caf&AOk-" and the search "Café", without a creator filter. Today the condition ends in ` and name ilike $2 escape '\'`, with the pattern made from "Café". The stored text contains no "é", so no row matches, the list is empty and the total stays 0. The same happens with "R&D": modified UTF-7 writes a literal ampersand as "&-", so the row holds "R&-D" and the typed text is not a part of it.

The first idea is to encode the search text and compare the result with the column. That works for a whole name but not for a part of one. The encoding packs 16-bit units into base64 digits, so the digits for one letter depend on its position within the encoded run. A search for the second letter of a Cyrillic word would generally produce digits that do not occur in the stored name. Letter case would be lost too, since the encoded upper and lower case forms are unrelated texts. Decoding the stored names and searching in the decoded text avoids both problems.

The decoder is in C++ and the paging is in SQL, so I have to bring the two together. Filtering the rows after `pageOf` is wrong, because the limit and the count have already been applied by then. Reading every folder and paging in C++ would duplicate what `pageOf` does. Instead, `nameSearchCond` first reads the candidate names, decodes them and binds the stored and decoded names as two parallel text arrays. The condition then accepts a row if its stored name matches, or if its name is among those whose decoded form matches. `pageOf` gets an ordinary condition, so the total and the ordering follow from it without any change there.

Leaving the comparison to the server also settles letter case. The decoded names are tested with `ilike` against the same placeholder as the stored column, so "CAFÉ" and "café" are treated as the database's locale treats them. A comparison in C++ would need its own case folding for characters outside ASCII, and the standard library offers nothing dependable for that. The escaping is shared as well, because both comparisons use the one value from `LikePattern(search)`.

Most searches do not need any of this. Printable ASCII other than "&" stands for itself in modified UTF-7, so a search such as "sales" is already found in the stored name. `encodedInNames` checks for an ampersand or a byte outside the printable range, and without one `nameSearchCond` returns exactly what `searchCond` returns. Those searches, and an empty search, still cost one statement and give the same condition as before.

When the additional read is needed, I keep it narrow. It reuses the condition built so far, so it is limited to the same domain, and to the creator when that filter is on. It also asks only for names that contain "&", since a name without one has nothing to decode. If no such name exists, the function falls back to `searchCond`. The cost grows with the number of encoded folder names in the domain, which is probably modest for shared folders that administrators create.

One odd name must not spoil the search for the others. A stored name like "&AAA-" encodes U+0000, and the client layer refuses a text parameter with a NUL byte. A lone surrogate would, depending on how the decoder treats it, yield bytes that PostgreSQL rejects as invalid UTF-8. Either would fail the entire list request. `bindable` therefore checks the decoded text for NUL, truncated or overlong sequences, surrogates and values above U+10FFFF, and a name that fails is left out of the arrays. Such a folder can still be found by its stored form.

The placeholders need care, because the numbers depend on the creator filter. Without it, the pattern is $2 and the arrays are $3 and $4; with it, they are $3, $4 and $5. I take the number of the pattern from `args.size()` immediately after appending it and derive the other two from that. The first read runs before anything is appended to `args`, so its parameters are exactly the ones its condition mentions.

With the new condition, "Café" leads to a first read that returns "Caf&AOk-". Its decoded form "Café" matches $2, the row passes through the `name in` branch, and the list holds one folder with a total of 1. "R&D" finds "R&-D" in the same way. A search for the literal text "Caf&AOk-" also triggers the read, but it still matches through the first branch, so a client that already sends the stored form keeps its result.

The two reads are separate statements, so a folder created between them may be missing from that one answer by its decoded name. The next request finds it. A folder deleted in between does no harm, because the arrays only help to select rows that the second statement still sees. I do not think a transaction around a list request is justified for this.

A test should store "Caf&AOk-", "R&-D" and a plain "Sales", then search for "Café", "fé", "R&D", "Caf&AOk-" and "sal", checking both the names and the total. It should repeat one encoded search with the creator filter on, since that shifts the placeholders, and one with a page size smaller than the number of matches, to pin down that the total covers all of them. A record named "&AAA-" next to the others should show that the search still succeeds. Upper and lower case "É" is worth a check too, provided the test database has a locale that folds it.

@@ -1,6 +1,13 @@
 // Shared-folder administration statements: folder records, grants, the
-// "sh_fol" folder rows, and the paged folder and grant lists.
+// "sh_fol" folder rows, and the paged folder and grant lists. The folder
+// list is searched by the stored name and by its decoded form.
 #include "plugins/modules/mailstorage/pgsql2/sql/shared_admin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,35 @@
 using namespace detail;
 
 namespace {
+
+// Whether a stored name may write the search text differently: modified
+// UTF-7 encodes "&" and everything outside printable ASCII.
+bool encodedInNames(const std::string& search) {
+  return std::any_of(search.begin(), search.end(),
+                     [](unsigned char c) { return c == '&' || c < 0x20 || c > 0x7e; });
+}
+
+// Whether the server takes s as a text value: valid UTF-8 without a NUL.
+bool bindable(const std::string& s) {
+  auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = at(i);
+    size_t n = 0;
+    if (c > 0 && c < 0x80) n = 1;
+    else if (c >= 0xc2 && c < 0xe0) n = 2;
+    else if (c >= 0xe0 && c < 0xf0) n = 3;
+    else if (c >= 0xf0 && c < 0xf5) n = 4;
+    if (n == 0 || n > s.size() - i) return false;
+    for (size_t k = 1; k < n; ++k)
+      if ((at(i + k) & 0xc0) != 0x80) return false;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((c == 0xe0 && at(i + 1) < 0xa0) || (c == 0xed && at(i + 1) > 0x9f) ||
+        (c == 0xf0 && at(i + 1) < 0x90) || (c == 0xf4 && at(i + 1) > 0x8f))
+      return false;
+    i += n;
+  }
+  return true;
+}
 
 // Whether another domain of the database has rows for the name: its
 // "sh_fol" folder row is then that domain's.
@@ -67,6 +103,37 @@
   return fmt::format(" and {} ilike ${} escape '\\'", column, args.size());
 }
 
+// searchCond for the folder name, which also finds a name by its decoded
+// form. cond and args are the list's condition so far.
+Result<std::string> nameSearchCond(const Context& ctx, Dialect& db, const std::string& domain,
+                                   const std::string& cond, const std::string& search, util::pg::Params& args) {
+  if (!encodedInNames(search)) return searchCond("name", search, args);
+  // Only names with "&" have a decoded form of their own. This runs before args grows, so the
+  // parameters are those of cond.
+  auto pool = ORVO_TRY(poolOf(ctx, db, domain));
+  auto q = fmt::format("select name from shared_folder_access where {} and name like '%&%'", cond);
+  auto rows = ORVO_TRY(pool->Query(ctx, q, args));
+  std::vector<std::string> raw, shown;
+  for (int i = 0; i < rows.Count(); ++i) {
+    std::string name(rows.Text(i, 0));
+    std::string text = helpers::FromImap4Utf7(name);
+    // One name that decodes to something the server refuses must not fail the whole search.
+    if (!bindable(text)) continue;
+    raw.push_back(std::move(name));
+    shown.push_back(std::move(text));
+  }
+  if (raw.empty()) return searchCond("name", search, args);
+  args.emplace_back(LikePattern(search));
+  const size_t pattern = args.size();
+  args.emplace_back(raw);
+  args.emplace_back(shown);
+  // The server compares the decoded names too, so both forms follow its rules for letter case.
+  return fmt::format(
+      " and (name ilike ${0} escape '\\' or name in (select raw from unnest(${1}::text[], ${2}::text[]) "
+      "as t(raw, shown) where shown ilike ${0} escape '\\'))",
+      pattern, pattern + 1, pattern + 2);
+}
+
 // The page of a list: the rows of cond with the count of all of them in
 // the first column, ordered by order.
 Result<util::pg::Rows> pageOf(const Context& ctx, Dialect& db, const std::string& domain, const std::string& columns,
@@ -210,8 +277,8 @@
     cond += fmt::format(" and creator = ${}", args.size());
   }
   // The conditions must be added in step with args: the search text is $3 after a creator and $2
-  // without one.
-  cond += searchCond("name", page.Search, args);
+  // without one. The names for a search by decoded form, if any, come after it.
+  cond += ORVO_TRY(nameSearchCond(ctx, db, domain, cond, page.Search, args));
   auto rows = ORVO_TRY(pageOf(ctx, db, domain, "domain, creator, name", cond, "name", page, args));
   SharedFolderList out;
   for (int i = 0; i < rows.Count(); ++i) {
@@ -221,6 +288,7 @@
     m.Domain = rows.Text(i, 1);
     m.Creator = rows.Text(i, 2);
     m.Name = rows.Text(i, 3);
+    // The search finds a folder by either of its two names.
     // Name keeps the stored form that other statements expect, while CName is the decoded text:
     // "Caf&AOk-" becomes "Café".
     m.CName = helpers::FromImap4Utf7(m.Name);
